HostRead and HostWrite report general failure (162) when standard input or output is a terminal, pipe or socket in non-blocking mode that is momentarily empty or full. A run does not choose that mode: another program sharing the same open file can set it. A slow reader on a pipe is then enough to end a run with its output cut short. A read should wait for input or the end of the file, and a write to a non-disk file should wait until all is taken. Real errors must keep their numbers, and a break during a wait must not disturb error reporting.

HostRead and HostWrite each treat exactly one host error as passing, and that is EINTR. Every other negative result goes straight to ErrorNumber. EAGAIN is not an error in the same sense as the rest: it says that the call would have to wait and that the file is in non-blocking mode. In the table at the top of the file it falls under "anything else", so it comes out as 162, general failure.

The mode belongs to the open file description, not to the process. When a shell starts a run, the run's standard input and output are usually the same descriptions that the shell and its other children hold. If any of them sets O_NONBLOCK and does not clear it, this run inherits the consequence without having asked for it. The bytes are not lost and the device is not broken; the other side is just slower than we are.

The write side is the worse one, because it contradicts the contract of HostWrite, which says that a character device or pipe is written until all is taken. The loop is built for that, since it advances done by what write took and goes round again unless the file is a disk file. A pipe that fills up halfway breaks the promise, because the next write gives EAGAIN and the loop returns with part of the buffer already sent.

Take a call with size 10000 on a non-blocking pipe, where the first write takes 8192 bytes. Today done becomes 8192, the loop goes round, and the second write of 1808 bytes fails with EAGAIN because nobody has drained the pipe yet. HostWrite returns 162 and the reader ends up with 8192 bytes. With the change, the second failure leads to a wait until the pipe is writable, the 1808 bytes go out from offset 8192, and the result is 0.

The read side is simpler. If standard input is a non-blocking pipe whose writer has produced nothing yet, read fails with EAGAIN and HostRead returns 162 at once. The text layer passes any non-zero result of HostRead to IoAbort, so the run stops on input that is merely late. With the change, HostRead waits. When the writer sends 5 bytes, got becomes 5, and when the writer closes without sending any, got becomes 0, which is the ordinary end of the file.

The obvious alternative is to clear O_NONBLOCK on the standard files at the start of the run. I decide against it because the flag is shared: clearing it changes the file under the program that set it, which may rely on it, and that program can set it again while we run. Waiting at the point of failure touches nothing that other processes see, and it works whenever the mode changes.

Simply calling again on EAGAIN, as is done for EINTR, would give the right bytes but would use a whole processor while a reader is paused. poll is the fitting call, since it sleeps until the file can get further. I put it in one helper, WaitUntilReady, which takes the existing Doing value. That value picks POLLIN or POLLOUT and also chooses the error number if poll itself fails, so no second notion of direction is needed.

The helper does not try to interpret what it finds. A hangup or an error also ends the poll, and the next read or write then reports it through the usual path. If the reader of a full pipe goes away while we wait, the repeated write gives EPIPE and the result is 160, as the table says. The one exception is POLLNVAL, which I turn into kInvalidHandle directly. Going back to the call might give EAGAIN again, and the pair would spin.

Disk files need separate treatment, because poll always calls an ordinary file ready. If one ever gave EAGAIN, waiting for it would be no wait at all, and the loop would run hot. The helper therefore asks HostKindOf first and returns ErrorNumber(EAGAIN, doing) for a disk file, which is the same 162 as now. Asking inside the helper covers reads too, where no disk_file argument exists. A short write to a disk file still gives kDiskWriteError, because that check is untouched.

A break during the wait deserves care. poll returns EINTR when a handler has run, and the helper then polls again. That matches what both functions already do when the read or write itself is interrupted: a handler that only notes the break and returns does not turn the transfer into an error. A handler that ends the process does so from inside the wait, so Ctrl-C keeps working for a run whose output is stuck.

HostWrite is also allowed inside the break handler, so everything it now calls has to be safe there. poll and fstat are both on the POSIX list of async-signal-safe functions, and the helper allocates nothing and keeps no static state. A handler that writes to a full output may now wait for it. With a blocking descriptor it would wait in the same place, inside write.

There is one knock-on effect. A HostWrite that succeeds after waiting leaves EAGAIN behind in errno. If the break arrives between a failed call in the main program and the reading of its errno, a handler that writes a message and returns would replace the real cause. A failed open with ENOENT could then look like EAGAIN. OnInterrupt therefore has to save errno before it calls break_handler and restore it afterwards. The null check with _exit(255) stays in front.

The table at the top needs a few words as well, since "anything else" would otherwise still claim EAGAIN for 162 without qualification. I describe both passing errors there, EINTR and EAGAIN, because together they are the cases in which a failed read or write is made again rather than reported. The disk file exception belongs in the same place. The only new header is poll.h, which fits between limits.h and signal.h.

A test can pin this down with a pipe set to O_NONBLOCK. One case sends more than the pipe holds while a child drains it slowly, and expects 0 and identical bytes. A second reads from an empty pipe that a child fills later, then reads again after the close and expects got to be 0. A third closes the reading end during the wait and expects 160, with SIGPIPE ignored. A fourth could send SIGINT during a wait, with a handler that returns, and expect the transfer to complete.

@@ -22,11 +22,20 @@
 //   EIO on a write, EPIPE     160 write fault
 //   EIO on a read             161 read fault
 //   anything else             162 general failure
+//
+// Two host errors of a read or write only say "not now", and the call is
+// made again instead of giving an error number:
+//   EINTR                     at once
+//   EAGAIN                    when the file is ready: a terminal, pipe or
+//                             socket can be in non-blocking mode because
+//                             another program that shares it wants it so
+//                             (on a disk file EAGAIN is 162 as above)
 #include "textio/host.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -204,6 +213,28 @@
   }
 }
 
+// Waits until `file`, on which a read (`doing` is kReading) or a write has
+// just given EAGAIN, can get further. 0 when the call is to be made again:
+// the file is ready, or it has ended or failed, which the call itself then
+// reports. A signal whose handler returns does not end the wait.
+//
+// A disk file always counts as ready, so that waiting for one would only
+// spin: its EAGAIN is given back as the error it is.
+//
+// Safe in a signal handler, as HostWrite has to be.
+int WaitUntilReady(int file, Doing doing) {
+  if (HostKindOf(file) == HostFileKind::kDiskFile) return ErrorNumber(EAGAIN, doing);
+  struct pollfd watched = {};
+  watched.fd = file;
+  watched.events = doing == Doing::kReading ? POLLIN : POLLOUT;
+  while (poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return ErrorNumber(errno, doing);
+  }
+  // A file that cannot be waited for would give EAGAIN for ever.
+  if ((watched.revents & POLLNVAL) != 0) return kInvalidHandle;
+  return 0;
+}
+
 // Forces a folder's entries to stable storage. A file system that cannot
 // sync a folder (EINVAL) is no failure.
 int SyncFolder(const std::string& folder) {
@@ -233,7 +264,11 @@
 
 extern "C" void OnInterrupt(int) {
   if (break_handler == nullptr) _exit(255);
+  // The handler may write and return, and a write that had to wait leaves
+  // its EAGAIN behind: the interrupted code must find its own errno.
+  int interrupted_errno = errno;
   break_handler();
+  errno = interrupted_errno;
 }
 
 }  // namespace
@@ -380,7 +415,10 @@
       *got = static_cast<int>(n);
       return 0;
     }
-    if (errno != EINTR) return ErrorNumber(errno, Doing::kReading);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return ErrorNumber(errno, Doing::kReading);
+    // Nothing to read yet, which is neither an error nor the end.
+    if (int err = WaitUntilReady(file, Doing::kReading)) return err;
   }
 }
 
@@ -390,7 +428,10 @@
     ssize_t n = write(file, buffer + done, static_cast<size_t>(size - done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return ErrorNumber(errno, Doing::kWriting);
+      if (errno != EAGAIN) return ErrorNumber(errno, Doing::kWriting);
+      // Full for now: the rest goes out once the other side has caught up.
+      if (int err = WaitUntilReady(file, Doing::kWriting)) return err;
+      continue;
     }
     done += static_cast<int>(n);
     if (done < size && disk_file) return kDiskWriteError;
